TRAVA_DIARIO_ENTIDADE rejects an invalid month but accepts any year, so a year of 0 gives an invalid lock date and the step carries on. Years outside 1 to 9999 should fail like a bad month, before any database work, with an error stating the year and month received and the accepted range.

lastDayOfMonth throws std::invalid_argument only when PegaDia returns an empty day, which covers the month. After that it returns QDate(ano, ...) without looking at the year. The run passes m_ctx.Mexer.toInt() as the year, and toInt gives 0 for empty or non-numeric text. QDate has no year 0, so the result is an invalid date. TRAVA_DIARIO_ENTIDADE then takes lock.month(), which is 0, and lockText, which is an empty string, and goes on to open its transaction. The lock comparison and the updates further down probably then work from that meaningless month and date, and nothing tells the user that the year was the problem.

I put the check in lastDayOfMonth, next to the month check, because the date is computed before the transaction opens and a throw there leaves the database untouched. Testing isValid() on the finished date would catch year 0, but QDate accepts negative years and years above 9999, which a Firebird DATE column cannot hold. An explicit range of 1 to 9999 covers all of these and can be quoted in the message. I keep std::invalid_argument, so a caller that already handles a bad month handles a bad year in the same way.

With mes "03" and ano 0, PegaDia probably returns "31", and the present code builds QDate(0, 3, 31), which is invalid, and continues. The new code throws: TRAVA_DIARIO_ENTIDADE: invalid year 0 for month "03", expected 1 to 9999. With "02" and 2024 the function still returns 29 February 2024. The year check comes after the month check, so when both values are wrong the month message is still the one reported.

The comment above the call mentions only an invalid month, so it has to mention the year too. A test should pin down that years 0, -1 and 10000 throw std::invalid_argument and leave an existing TRAVADIARIO as it was, and that years 1 and 9999 are not rejected by the range check.

@@ -37,6 +37,14 @@
   if (dia.isEmpty())
     throw std::invalid_argument("TRAVA_DIARIO_ENTIDADE: invalid month \"" +
                                 mes.toStdString() + "\"");
+  // A year converted from empty or non-numeric text arrives as 0. QDate has no year 0, so the lock
+  // would be an invalid date whose month() is 0. The upper limit is the last year that a Firebird
+  // DATE can hold. The month is checked first, so its message wins when both are wrong.
+  if (ano < 1 || ano > 9999)
+    throw std::invalid_argument("TRAVA_DIARIO_ENTIDADE: invalid year " +
+                                QString::number(ano).toStdString() +
+                                " for month \"" + mes.toStdString() +
+                                "\", expected 1 to 9999");
   // For example, "02" and 2024 give QDate(2024, 2, <last day from PegaDia>).
   return QDate(ano, m.trimmed().toInt(), dia.toInt());
 }
@@ -46,8 +54,9 @@
 void TRAVA_DIARIO_ENTIDADE(db::Attachment &conexao, const QString &idpessoa,
                            const QString &mes, int ano,
                            const BookkeepingFeedback &feedback) {
-  // The date is computed before the transaction opens, so an invalid month throws before anything
-  // is read or written.
+  // The date is computed before the transaction opens, so an invalid month or year throws
+  // std::invalid_argument before anything is read or written. From here on `lock` is always a
+  // valid date.
   const QDate lock = lastDayOfMonth(mes, ano);
   const int month = lock.month();
   const QString lockText = lock.toString(QStringLiteral("dd/MM/yyyy"));
